Names of received files are altered more than they need to be. When a proposed name is too long, the cut removes its end, so a long "….pdf" is saved without its extension and the desk no longer knows how to open it. A long name that also needs the device-name underscore ends up one byte over the 200-byte limit. When a name is already taken, a percent sign followed by a digit in it can be garbled in the numbered name. Long names should keep a short extension within 200 bytes, and numbered names should keep their text exactly.

Two functions change the name that a sending desk proposes: `safe` reduces it to something that can be created in a folder, and `unique` numbers it when the folder already has a file of that name. As I know the program, `filetransfers.cpp` runs each offered name through `FileNames::safe`, and `incomingfile.cpp` builds the final path from `FileNames::unique`. A mistake in either function therefore ends up in the name of a saved file.

The first fault is in the cut. `safe` passes everything after the leading dots and blanks to `cutToBytes` with a limit of 200 and then trims. The cut shortens from the end, and the end is where the extension is. A name of 250 letters "a" followed by ".pdf" has 254 bytes and comes out as 200 letters "a" with no extension. The contents are intact, but the desktop has probably lost its best hint for choosing a program.

The second fault comes from the order of the steps. The device check runs after the cut and prepends an underscore without looking at the length again. A name made of "con." and 250 letters "a" is cut to exactly 200 bytes, still matches `deviceName`, and leaves `safe` with 201 bytes. The header promises at most 200 bytes of UTF-8, so this breaks the function's own contract, even if most file systems would accept the extra byte.

The third fault is in `unique`. The candidate is built from the pattern "%1 (%2)%3" with three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the stem has been inserted, any marker inside the stem takes part in the later replacements. Percent-encoded names contain such sequences quite naturally, because "%2F" and "%3A" both read as a marker followed by a letter.

With "a%2Fb.pdf" already in the folder, the first call gives "a%2Fb (%2)%3". The second call puts 2 in both places, so the result is "a2Fb (2).pdf". With "a%1.pdf" it is worse: the number goes into the stem, the extension goes between the brackets, and the candidate is "a2 (.pdf)%3". With the new code these two names become "a%2Fb (2).pdf" and "a%1 (2).pdf".

For `unique` I join the stem, the number and the extension with plain concatenation. The only `arg` call left fills the number into " (%1)", a pattern that never contains text from the name. The overload of `arg` that takes several strings at once would also be correct, since it replaces all markers in one pass. However, it needs the number converted to a string first, and it still leaves a pattern that somebody could later turn back into a chain.

For the cut I need the same division into stem and extension that `unique` already makes, so I move that division into `splitName` and let both functions use it. The rule stays as it is: the last dot starts the extension, and a dot at position 0 does not count. "report.tar.gz" still numbers to "report.tar (2).gz". Keeping ".tar.gz" together would be a different decision, and it would change names that come out as intended today.

The new `cutName` trims the name first and returns it at once when it fits in 200 bytes, so a name that fits gets the same result as before. Trimming first matters for a long name such as "….pdf" with blanks behind it, because the blanks would otherwise count as part of the extension. When the name is too long, the stem gets whatever the extension leaves of the 200 bytes. The example with 250 letters then becomes 196 letters "a" and ".pdf", which is exactly 200 bytes. Blanks that the cut leaves at the end of the stem are trimmed too, so none remain in front of the dot.

Not every last dot starts an extension. A long title may have a dot early on and a whole sentence after it, and keeping that tail could use up the entire budget. I therefore keep an extension only up to 20 bytes, counted with its dot; a longer tail falls back to the plain cut that happens today. A single dot at the end is not kept either, because it tells nobody anything and would cost a byte of the stem. The limit also guarantees the stem at least 180 bytes, so it cannot become empty.

For the underscore I considered running the device check before the cut, which would make a second cut unnecessary. That order misses a case, though. "con", then a few hundred blanks, then a letter is not a device name as a whole, but after cutting and trimming it is just "con". The check has to see the shortened name, so it stays where it is, and the name with its underscore goes through `cutName` once more. The long "con." name then comes out at 200 bytes. A long device name ending in ".pdf" gives up one more byte of its stem and keeps ".pdf".

The signatures of `safe` and `unique` do not change, and neither does the header's description: one path part, at most 200 bytes, cut at a character. The wire format is untouched, because all of this concerns names on the receiving side. What a caller can notice is that an overlong name with a short extension now ends in that extension, that an overlong device name is one byte shorter, and that some numbered names keep their percent sequences. I still have to check that no existing test expects an overlong name with an extension to lose it.

Tests should pin down the 254-byte example with its exact result, the same name with trailing blanks, and a tail longer than 20 bytes that gets the plain cut. They should also cover a long "con." name that comes out at 200 bytes with its underscore, and a stem of multi-byte characters whose result stays within the limit and still ends in ".pdf". For `unique`, a folder that already holds "a%2Fb.pdf" and "a%1.pdf" should yield both names numbered and otherwise unchanged.

@@ -4,7 +4,8 @@
  * then that kind's fields. Parsing walks a Reader whose `ok` flag turns false at the first missing
  * byte. A payload is accepted only when its kind is known, every field is in range and no byte is
  * left over. The FileWire factories fill only the fields encode reads for their kind. FileNames
- * reduces a proposed name to one safe path part, then to a name not yet taken in a folder.
+ * reduces a proposed name to one safe path part, then to a name not yet taken in a folder. A name
+ * that is too long or already taken keeps its extension, unless the extension itself is overlong.
  */
 #include "messenger/desks/fileoffer.h"
 
@@ -273,6 +274,28 @@
 {
 namespace
 {
+// The most UTF-8 bytes a safe name may have.
+constexpr int MaxBytes = 200;
+// The longest extension, dot included, that a cut keeps. A longer tail is more likely text that
+// happens to follow a dot.
+constexpr int MaxExtBytes = 20;
+
+// `stem` followed by `ext` is the whole name; `ext` starts with its dot or is empty.
+struct NameParts {
+    QString stem;
+    QString ext;
+};
+
+// A dot at position 0 does not start an extension. "report.tar.gz" gives stem "report.tar" and
+// ext ".gz".
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 // Names a Windows share or an old tool would take for a device.
 bool deviceName(const QString &name)
 {
@@ -295,6 +318,23 @@
             out.chop(1);
     }
     return out;
+}
+
+// Trims `name` and shortens it to MaxBytes. The stem gives way first, so that a long "....pdf"
+// still ends in ".pdf".
+QString cutName(const QString &name)
+{
+    // Trimmed before the split, so blanks at the end do not count as part of the extension.
+    const QString whole = name.trimmed();
+    if (whole.toUtf8().size() <= MaxBytes)
+        return whole;
+    const NameParts parts = splitName(whole);
+    const int extBytes = int(parts.ext.toUtf8().size());
+    // No extension, a lone dot at the end or an overlong tail: cut the name as a whole.
+    if (extBytes < 2 || extBytes > MaxExtBytes)
+        return cutToBytes(whole, MaxBytes).trimmed();
+    // Trimmed after the cut, so blanks the cut leaves before the extension also go.
+    return cutToBytes(parts.stem, MaxBytes - extBytes).trimmed() + parts.ext;
 }
 } // namespace
 
@@ -320,13 +360,13 @@
     while (start < clean.size() &&
            (clean.at(start) == QLatin1Char('.') || clean.at(start).isSpace()))
         ++start;
-    // Trimmed after the cut, so blanks left at the end by the cut also go.
-    clean = cutToBytes(clean.mid(start), 200).trimmed();
+    clean = cutName(clean.mid(start));
     if (clean.isEmpty())
         return QStringLiteral("file");
-    // For example, "con.txt" becomes "_con.txt".
+    // For example, "con.txt" becomes "_con.txt". Checked after the cut, which can leave a device
+    // name behind, and cut again because the underscore may be one byte too many.
     if (deviceName(clean))
-        clean.prepend(QLatin1Char('_'));
+        clean = cutName(QLatin1Char('_') + clean);
     return clean;
 }
 
@@ -340,14 +380,14 @@
     };
     if (!taken(name))
         return name;
-    // A dot at position 0 does not count as an extension. "report.tar.gz" gives stem "report.tar"
-    // and ext ".gz", so the first free candidate is "report.tar (2).gz".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // The number goes before the extension: the first candidate for "report.tar.gz" is
+    // "report.tar (2).gz".
+    const NameParts parts = splitName(name);
     // Counts up with no upper bound until a candidate is free.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        // The name itself never passes through arg(), which would take a "%2" in it for a marker:
+        // "a%2Fb.pdf" must become "a%2Fb (2).pdf".
+        const QString candidate = parts.stem + QStringLiteral(" (%1)").arg(n) + parts.ext;
         if (!taken(candidate))
             return candidate;
     }
